The test for misnamed members accepts any refusal that begins with "invalid args `". A refusal that blames the wrong argument, or the wrong command, would therefore pass. Those two names are what tells a page developer where the slip is, so each misnamed-member case should require the right argument and the right command in the answer. The tests should also cover a request that leaves its argument out altogether. For the workspace, relink, analysis, audio and export commands, an empty argument object should be refused with the complete message, including the missing key.

The misnamed-member test sends five requests whose member names differ from what the page writes, and it looks at each answer's opening characters. The condition is `starts_with("invalid args `")`, which stops at the backtick just before the argument name. Everything useful to a reader of the message comes after that point, and the test ignores it. The comment above the check explains that the rest names the command and member and differs from case to case. That is true, but the case table can carry the part that varies.

The format itself is fixed. `argument_failure` in the command frame writes "invalid args `NAME` for command `CMD`: " and then appends a reason. The first two names are known for every row: the command is already in the `name` column, and the argument is `request` for four rows and `id` for the relink row. Only the reason belongs to the individual reader. So the sensible boundary for a prefix check is the colon and space after the command, not the first backtick.

Take the relink row, which sends `trackId` where the command wants `id`. From `page_argument` the answer should be "invalid args `id` for command `studio_relink`: command studio_relink missing required key id". The present check passes on that, but it would pass equally on "invalid args `request` for command `studio_relink`: " followed by anything. With the argument column in place, the expected start is "invalid args `id` for command `studio_relink`: ", so the correct text still passes and the wrong one fails.

I put the expected start into a small helper, `argument_refusal`, which takes the command and the argument. Writing the full prefix into each row would also work, but it would repeat the command name beside the `name` column, and the two could drift apart. Calling `argument_failure` itself is less attractive: it needs a `CommandCall`, and a test that builds its expectation with the code under test would follow any accidental change of wording instead of catching it.

I leave the reason out of the misnamed-member check on purpose. For a row such as `beatOffsetSec`, the reader could complain about the unknown member or about the missing one, and the purpose of that test is that the request is refused as an argument error and attributed properly. Pinning the reader's wording there would make the test depend on which problem a reader happens to notice first.

A missing argument is different, because its reason is not up to a reader. `page_argument` composes "command CMD missing required key NAME" before any conversion runs, so the whole message can be compared with `EXPECT_EQ`. Sending `{}` to `studio_audio` should answer "invalid args `request` for command `studio_audio`: command studio_audio missing required key request". The relink row above reaches this path only by way of a wrong name, and its check stops before the reason, so a separate test for an empty object is worth having.

I limit that test to the five commands the misnamed-member table already uses, since that test already expects argument errors from them. The set-list and service commands probably behave the same way, but I would want to check their handlers before fixing an exact text for them. `studio_import` is no candidate, as the page calls it with an empty object legitimately.

The workspace in these tests fails to open, and that makes the new test slightly stronger. If a command consulted the workspace before reading its argument, the answer would be "Project storage could not be opened." and the comparison would fail. Both tests keep `ASSERT_FALSE` ahead of `error()`, because reading the error of a successful answer is not valid. The comment on the prefix check also has to change, since it says the names are not checked.

@@ -34,6 +34,11 @@
   std::set<std::string> names;
   for (const auto& [name, value] : object.items()) names.insert(name);
   return names;
+}
+
+// The argument error up to the reason, which follows the colon: it names the argument, then the command.
+std::string argument_refusal(const std::string& command, const std::string& argument) {
+  return "invalid args `" + argument + "` for command `" + command + "`: ";
 }
 
 // One request as the page sends it: the command name, the argument text with "ID" placeholders,
@@ -128,24 +133,28 @@
   auto app = make_app();
   struct Case {
     const char* name;
+    // The argument the refusal must name.
+    const char* argument;
     const char* args;
   };
   // Each differs from a request the page sends by one member name, the slips the two sides could make.
   const Case cases[] = {
-      {"studio_analysis", R"({"request":{"operation":"correct","id":"ID","bpm":120,"key":null,"beatOffsetSec":0.5}})"},
-      {"studio_export", R"({"request":{"operation":"render","sampleRate":48000}})"},
-      {"studio_workspace", R"({"request":{"operation":"library","query":"","offset":0,"limit":100,"page":1}})"},
-      {"studio_audio", R"({"request":{"operation":"load","lane":0,"id":"ID"}})"},
-      {"studio_relink", R"({"trackId":"ID"})"},
+      {"studio_analysis", "request",
+       R"({"request":{"operation":"correct","id":"ID","bpm":120,"key":null,"beatOffsetSec":0.5}})"},
+      {"studio_export", "request", R"({"request":{"operation":"render","sampleRate":48000}})"},
+      {"studio_workspace", "request",
+       R"({"request":{"operation":"library","query":"","offset":0,"limit":100,"page":1}})"},
+      {"studio_audio", "request", R"({"request":{"operation":"load","lane":0,"id":"ID"}})"},
+      {"studio_relink", "id", R"({"trackId":"ID"})"},
   };
   for (const auto& c : cases) {
     const std::string args = with_id(c.args);
     auto pending = call(app, c.name, args);
     auto answer = answer_of(pending);
     ASSERT_FALSE(answer.has_value()) << args;
-    // Only the prefix is checked, because the rest of the message names the command and member and
-    // differs from case to case.
-    EXPECT_TRUE(answer.error().starts_with("invalid args `")) << args << ": " << answer.error();
+    // The argument and the command must be the right ones; the reason after them is the reader's own
+    // and is left unchecked.
+    EXPECT_TRUE(answer.error().starts_with(argument_refusal(c.name, c.argument))) << args << ": " << answer.error();
   }
 }
 
@@ -189,3 +198,23 @@
   EXPECT_TRUE(recording["recoveryFile"].is_null());
   EXPECT_EQ(recording["message"], "");
 }
+
+// With the argument left out no reader runs, so the whole text is fixed and can be compared.
+TEST(PageRequests, AnArgumentLeftOutIsRefusedByName) {
+  auto app = make_app();
+  struct Case {
+    const char* name;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"studio_workspace", "request"}, {"studio_relink", "id"},      {"studio_analysis", "request"},
+      {"studio_audio", "request"},     {"studio_export", "request"},
+  };
+  for (const auto& c : cases) {
+    auto pending = call(app, c.name, "{}");
+    auto answer = answer_of(pending);
+    ASSERT_FALSE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer.error(), argument_refusal(c.name, c.argument) + "command " + c.name +
+                                  " missing required key " + c.argument);
+  }
+}
